The event loop test checks that a deadline wakes the loop on time. It then ends the loop at that point, so it never shows what happens when an event is posted while the loop sleeps towards a deadline that is still far off. A loop that noticed such a post only when its timer expired could pass unnoticed, although the program would feel frozen until then. Please cover this case in the same run: a post from another thread must reach the handler promptly, long before the pending deadline, and a missed wake-up must fail the test, not hang it.

The recorder's `about_to_wait` sets `deadline` to 50ms ahead once `received` is 4000, and on the first call at or after that instant it stores `lateness`, calls `loop.exit()` and returns `std::nullopt`. The only time the loop is asked to sleep until a deadline is therefore after the last numbered event has arrived. Nothing is posted during that sleep, and the deadline is what ends it.

That leaves one combination unchecked, namely a pending timer together with a post from another thread. The 4000 numbered posts do not cover it, because `about_to_wait` returns an empty `deadline` until they have all been received. The header promises that posting wakes the loop, and an application handler probably returns a deadline quite often, so a loop that let the timer win would delay real events.

I want to add this as a second phase of the same run, not as a second test with its own loop. The queue behind the proxies is closed once `run` returns, so a further phase has to happen before `exit`. A second loop in one process should probably work too, but that would be an extra assumption about the toolkit, and this test does not need it. When the first deadline has passed, the recorder will set `far_deadline` to ten seconds ahead, start a detached thread that sleeps 100ms and then posts, and return `far_deadline`.

The handler must be able to tell this late event from the others. `user_event` casts every event to `Numbered` and uses `thread` as an index into `next`, so a different event type would need a runtime type check, and that depends on how the program is built. I prefer to keep `Numbered` and reserve the poster number `kNudger`, which is 4. The handler returns for that number before it touches `next`, so the index never runs past the array, and the late event changes neither `received` nor `in_order`.

To measure the delay I give `Numbered` a `posted` member, initialised from the steady clock when the event is constructed. The event is constructed in the posting thread immediately before the post, after the 100ms sleep, so that sleep is not part of the measurement. The handler stores the difference in `nudge_delay`, which starts at -1 just as `lateness` does, so a negative value means that the event never arrived.

Take a first deadline that is noticed 3ms late, which makes `lateness` 3ms. Under the present lines the loop exits right there. Under the new lines it goes back to sleep for up to ten seconds. If the post comes about 100ms later and is handled 1ms after that, `nudge_delay` is 1ms, and the next `about_to_wait` call exits with almost all of the ten seconds unused.

Now suppose the post fails to wake the loop. The timer ends the sleep after ten seconds. If the queue is drained first, `nudge_delay` is roughly 9.9 seconds and breaks the 500ms bound. If `about_to_wait` runs first, it sees that `far_deadline` has passed and exits, and `nudge_delay` stays at -1, which the check against zero catches. In both cases the test fails after a bounded wait, which is why I use a finite far deadline instead of returning none.

Order matters inside `about_to_wait`. `deadline` stays set after it has passed, so the `far_deadline` branch has to come first. Otherwise each later call would overwrite `lateness` and start another posting thread. The loop may also call the hook for unrelated reasons during the second phase, and then the branch simply returns the same `far_deadline` again. I leave the exit to `about_to_wait` and do not call it from `user_event`, because that is where the recorder already ends the loop.

The existing checks on `lateness` keep their meaning, since the value is still taken at the first call after the deadline passes. I use 500ms for the new bound as well: it allows for scheduling delay on a loaded machine and is still far below ten seconds. The run becomes about 100ms longer, which any limit on its total time should easily absorb. The opening comment should also mention the new case, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The real GTK event loop under a display: posted events from several threads
 // arrive in each poster's order and wake the loop, a deadline from the pre-wait
-// hook wakes it on time, and posting after the loop ended hands the event back.
+// hook wakes it on time, a post wakes it while such a deadline is still far off,
+// and posting after the loop ended hands the event back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,12 @@
 struct Numbered final : platform::UserEvent {
   Numbered(int t, int n) : thread(t), number(n) {}
   int thread, number;
+  platform::Instant posted = std::chrono::steady_clock::now();
 };
+
+// The `thread` of the one event that is posted while the loop sleeps towards a
+// far deadline; the posters of the numbered events are 0 to 3.
+constexpr int kNudger = 4;
 
 class Recorder final : public platform::LoopHandler {
  public:
@@ -34,16 +40,34 @@
   void window_event(platform::EventLoop&, const platform::WindowEvent&) override {}
   void user_event(platform::EventLoop&, std::unique_ptr<platform::UserEvent> e) override {
     auto* n = static_cast<Numbered*>(e.get());
+    if (n->thread == kNudger) {
+      nudge_delay = std::chrono::steady_clock::now() - n->posted;
+      return;
+    }
     if (n->number != next[n->thread]) in_order = false;
     next[n->thread] = n->number + 1;
     ++received;
   }
   std::optional<platform::Instant> about_to_wait(platform::EventLoop& loop) override {
     auto now = std::chrono::steady_clock::now();
+    if (far_deadline) {
+      // The far deadline ends the loop too, so a missed wake-up fails the test
+      // instead of hanging it.
+      if (nudge_delay >= 0ns || now >= *far_deadline) {
+        loop.exit();
+        return std::nullopt;
+      }
+      return far_deadline;
+    }
     if (deadline && now >= *deadline) {
       lateness = now - *deadline;
-      loop.exit();
-      return std::nullopt;
+      // Sleep again, much longer, and have another thread post meanwhile.
+      far_deadline = now + 10s;
+      std::thread([proxy = loop.proxy()] {
+        std::this_thread::sleep_for(100ms);
+        proxy.post(std::make_unique<Numbered>(kNudger, 0));
+      }).detach();
+      return far_deadline;
     }
     if (received == 4000 && !deadline) deadline = now + 50ms;
     return deadline;
@@ -55,6 +79,10 @@
   bool in_order = true;
   std::optional<platform::Instant> deadline;
   std::chrono::nanoseconds lateness{-1};
+  // Set once `deadline` has passed: the second, long sleep.
+  std::optional<platform::Instant> far_deadline;
+  // From posting the nudge to its arrival; negative while it has not arrived.
+  std::chrono::nanoseconds nudge_delay{-1};
 };
 
 TEST(EventLoop, PostsArriveInOrderAndADeadlineWakesTheLoopOnTime) {
@@ -72,6 +100,10 @@
   // Woken by the deadline itself, not by some later event: a loaded machine may
   // add scheduling delay, so the bound is generous.
   EXPECT_LT(recorder.lateness, 500ms);
+  // The post itself ended the long sleep: had the loop slept on until the far
+  // deadline, the event would have arrived seconds late or not at all.
+  EXPECT_GE(recorder.nudge_delay, 0ns);
+  EXPECT_LT(recorder.nudge_delay, 500ms);
   EXPECT_NE(proxy.post(std::make_unique<Numbered>(0, 0)), nullptr);
 }
 
